In `addThinSegment`, the rule for counting dash steps along the longer axis is written out twice, and the running phase is advanced separately for clipped segments and for drawn dashed ones. The off-pixel spans are also copied when the caller wants no gaps. Simplify this bookkeeping so that the step rule and the phase advance each have one home. The resulting spans must stay exactly the same.

`addThinSegment` needs the distance from `from` along the longer axis for two purposes: the length of the whole segment, held in `steps`, and the position of a single pixel, computed inside the `on` lambda. Both are the same `xMajor` choice between an x distance and a y distance, spelled out separately. If one changed without the other, the phase carried into the next segment would no longer agree with the steps used to place the dashes in this one.

The phase has a similar problem. It advances by `steps` in the `top > bottom` exit and again at the very end, because `on` reads `phase` by reference and so the advance must wait until both filters have run. A new early exit could easily forget it. I want one lambda, `stepsTo`, that measures the distance to any point, and a local `start` that keeps the phase at which the segment begins. Then `phase` can advance once, before the clipping test, and `on` can count from `start`. I prefer this to keeping `steps` and only sharing the expression, because that would leave the two advances in place.

Take a segment from (0,0) to (10,4) with `phase` at 5. Today `steps` is 10, the pixel at x = 7 is tested at step 12, and `phase` ends at 15, whether the segment is dashed and drawn or lies outside the rows. With the new lines `start` is 5, `stepsTo(10, 4)` gives 10, `phase` becomes 15 at once, and the pixel at x = 7 is still tested at step 12. For a steep segment from (3,2) to (5,12) the y distance counts: the length is 10 and a pixel at y = 6 lies 4 steps in, before and after.

One internal difference is that a solid segment inside the rows returns today without advancing `phase`, whereas it will now advance it. The solid branch never reads `phase`, and one outline probably uses a single `dash` for all its segments, so this should not reach any result. The gap handling can be simplified as well: `off` is copied from `segment` even when `gaps` is null. Moving the copy, the inverted filter and `gaps->add` into one block ahead of `segment.filter(on)` keeps the full segment available for the copy and skips the copy when nobody wants it. The gaps are then added before the dashes, which makes no difference as long as `gaps` and `drawn` are separate objects, as their roles imply.

Tests should pin down the unchanged output. A dashed chain whose first segment lies outside the rows should give the later segments the same dashes as it does with rows that include everything. A chain that mixes a flat and a steep segment covers both axes, and drawing it with and without `gaps` should give identical `drawn` spans.

@@ -49,13 +49,15 @@
     const std::int64_t top = std::max<std::int64_t>({std::min(from.y, to.y), drawn.firstRow()});
     const std::int64_t bottom = std::min<std::int64_t>({std::max(from.y, to.y), drawn.lastRow()});
     const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    const std::int64_t steps = xMajor ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
+    // Steps count along the longer axis: from (0,0) to (10,4), the pixel at x = 7 is step 7.
+    const auto stepsTo = [&](std::int64_t x, std::int64_t y) {
+        return xMajor ? std::abs(x - from.x) : std::abs(y - from.y);
+    };
     // A segment outside the rows still advances the phase, so that later dashes don't shift with
     // the clipping.
-    if (top > bottom) {
-        phase += steps;
-        return;
-    }
+    const std::int64_t start = phase;
+    phase += stepsTo(to.x, to.y);
+    if (top > bottom) return;
     if (dash == PenDash::Solid) {
         SpanPainter gather(surface, drawn);
         paintThinLine(gather, from, to);
@@ -65,20 +67,17 @@
     SpanPainter gather(surface, segment);
     paintThinLine(gather, from, to);
     const DashPattern& pattern = kDashes[std::size_t(dash)];
-    // Steps count along the longer axis: from (0,0) to (10,4), the pixel at x = 7 is step phase +
-    // 7.
     const auto on = [&](std::int64_t x, std::int64_t y) {
-        return dashIsOn(pattern, phase + (xMajor ? std::abs(x - from.x) : std::abs(y - from.y)));
+        return dashIsOn(pattern, start + stepsTo(x, y));
     };
-    // Copied before the filter below removes the off pixels from the segment.
-    RowSpans off = segment;
-    segment.filter(on);
-    drawn.add(segment);
     if (gaps) {
+        // Copied before the filter below removes the off pixels from the segment.
+        RowSpans off = segment;
         off.filter([&](std::int64_t x, std::int64_t y) { return !on(x, y); });
         gaps->add(off);
     }
-    phase += steps;
+    segment.filter(on);
+    drawn.add(segment);
 }
 
 void addWideSegment(RowSpans& drawn, PixelPoint from, PixelPoint to, int width) {
